When an option that needs a value is followed directly by another option of the same subcommand, the second option is silently swallowed as the value. For example, `--level --json` sets the level to the text `--json` and never turns JSON output on. For options that take free text there may be no error at all.

Please have parsing fail with the existing "needs a value" message in this situation, also when the following option is written with `=`. Values such as `-1` must still be accepted as the next word, and text that reads like a known option must remain possible through `--name=text`.

When `Parse` meets an option whose rule has `takesValue` set and no inline value, it only asks whether `i + 1 < argc`. If there is a next word, that word goes into `values_[name]` and `i` moves past it. The "needs a value" error is therefore reached only when the option is the last word on the command line. A forgotten value in the middle of the line goes unnoticed, although that is the same mistake.

The analyze subcommand shows the effect, because it accepts `level` with a value and `json` without one. With `--level --json`, the present lines store `--json` under `level` and leave no entry for `json`. `Parse` returns true, and only the later `GetInt` call complains that `--level` needs a whole number from 1 to 1000000, not '--json'. That message is accurate but points at the wrong mistake. With the new condition, `Parse` itself returns false with "option --level needs a value".

Free-text options are worse off, because no number check comes later to catch the mistake. The optimize subcommand reads `out` through `Get` and `time` through `GetSeconds`. For `--out --time 30`, the present code stores `--time` as the value of `out`, and the loop then treats `30` as a positional word. The time setting is lost, and the output probably goes to a file with an odd name unless the subcommand objects to the extra word. Under the new lines the same input stops at `--out` with the "needs a value" message, provided `time` is among the rules passed in.

The simplest remedy would be to refuse every next word that starts with a dash, but that breaks a deliberate behaviour. The existing comment says that `--begin -1` should reach the range check in `GetInt`, where the user gets a message naming the permitted range. Refusing every word that starts with two dashes is closer, but it would also turn away free text or a file name that merely begins that way and works today. I prefer to refuse only a word that names an option in `rules`, because that is where the user's intention is clear. An unknown word such as `--jsno` is still taken as the value, as it is now.

To decide this, `Parse` has to ask two questions about the next word that it already asks about the current one: whether it has the form of an option, and whether its name has a rule. I move both tests into small helpers in an unnamed namespace, so that the two places cannot drift apart. `IsOptionWord` keeps the present boundary of at least three characters with a leading `--`, so a lone `--` and `-5` stay positional. `FindRule` keeps the loop exactly as it is, including that the last match would win if a name occurred twice.

The name in the next word has to be cut at `=` before the lookup, otherwise `--level --json=1` would slip through as a value. `NamesOption` takes the text after the dashes up to the first `=`, and `substr` takes all of it when `find` returns `npos`. A word such as `--=x` gives an empty name, which matches no sensible rule, so it is consumed as before. An option followed by itself, as in `--level --level 3`, is now refused as well, which is right because the first occurrence has no value.

Someone may really want a value that reads like a known option, for instance an output file called `--time`. The inline branch runs before the new condition and stores its text without looking at it, so `--out=--time` continues to work. I state this in the comment beside the branch, since it is the only way left to pass such text. The comment at the top of the file says that `Parse` checks names only, so I correct that too, while keeping the point that malformed numbers are left to the getters.

Tests should pin down that `--level --json` and `--level --json=1` fail in `Parse` with "option --level needs a value". They should also confirm that `--level -1` still parses and is then refused by `GetInt` with its range message, and that `--level=--json` stores the text unchanged. A final case with `--level 3 --json` guards the ordinary path, where both entries must be present afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into positional words and a map from option name to text, and converts
- * values later, when a getter asks. Parse has to run first and checks names only, so a malformed
- * number is reported by GetInt or GetSeconds and not by Parse. An absent option is no error for
+ * values later, when a getter asks. Parse has to run first. It checks names and that a value
+ * follows where one is needed, but not what the value says, so a malformed number is reported by
+ * GetInt or GetSeconds and not by Parse. An absent option is no error for
  * these two, which lets callers preload `value` with a default.
  */
 #include "cli/Args.h"
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 namespace hm::cli {
+
+namespace {
+
+// A lone "--" and words with a single dash, such as "-5", are not options.
+bool IsOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// The rule for `name`, given without the leading dashes, or nullptr if there is none.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
+    const OptionRule* rule = nullptr;
+    for (const auto& candidate : rules)
+        if (name == candidate.name) rule = &candidate;
+    return rule;
+}
+
+// Whether `word` is an option listed in `rules`, written alone or as "--name=value".
+bool NamesOption(const std::vector<OptionRule>& rules, const std::string& word) {
+    if (!IsOptionWord(word)) return false;
+    const std::string name = word.substr(2);
+    // Without "=", find gives npos and substr keeps the whole name.
+    return FindRule(rules, name.substr(0, name.find('='))) != nullptr;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseInt(const std::string& text) {
     // Twenty characters just hold the longest int64_t, "-9223372036854775808".
@@ -43,8 +69,7 @@
                  std::string& error) {
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
-        // A lone "--" and words with a single dash, such as "-5", count as positional.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        if (!IsOptionWord(word)) {
             positional_.push_back(word);
             continue;
         }
@@ -54,9 +79,7 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionRule* rule = nullptr;
-        for (const auto& candidate : rules)
-            if (name == candidate.name) rule = &candidate;
+        const OptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
             error = "unknown option --" + name;
             return false;
@@ -72,9 +95,10 @@
         if (inlineValue) {
             // A repeated option overwrites the earlier value, so the last one wins.
             values_[name] = *inlineValue;
-        } else if (i + 1 < argc) {
-            // The next word is consumed whatever it looks like, so "--begin -1" reaches the range
-            // check in GetInt.
+        } else if (i + 1 < argc && !NamesOption(rules, argv[i + 1])) {
+            // A known option in this place means that the value was forgotten. Any other word is
+            // consumed whatever it looks like, so "--begin -1" reaches the range check in GetInt.
+            // A value that reads like a known option has to be written as "--name=value".
             values_[name] = argv[++i];
         } else {
             error = "option --" + name + " needs a value";
